The tests for what killed maintenance operations leave behind cover too little. After a real kill, only a backup is tried as the next operation, and only the program folder is inspected, so a leftover beside the third copy goes unnoticed. Nothing checks that leftovers are gone before the next operation starts writing, when they still take up disk room. The refused backup is tried with a single leftover.

Please cover a compaction and a restore after a kill, backups killed at the third and last copies, and leftovers in both folders. The existing checks must stay.

The test that really kills an operation starts a second process, waits for it to die at a chosen write, and then calls BackupDbase. That call is fixed, so a backup is the only operation that ever meets a genuine leftover. A compaction meets leftovers only in everyOperationRemovesEveryLeftover, where the files are small texts written by the test itself, and a restore meets them there and in restoreAfterKilledWriter, where the test itself copies a database under the leftover's name and kills a writer on it. What a user does after a crash is just as likely to be a repair or a restore, so those two deserve the same real case.

The kill points have a similar gap. The rows stop a compaction at MIRVODAT.BAK and at MIRVODAT.MDB.compact.partial, and a backup at MIRVODAT.BK3. A backup also writes a third copy in the Documents folder and, last, the CPY, and no row kills it at either one. The path handed to the second process is dir + target, and the temporary files are looked for in dir alone, both before and after the next operation.

I want the next operation to be a column of the data table, crossed with the kill points. Five kill points and three next operations give fifteen rows, and the three existing cases remain among them as the rows that end in a backup. Writing fifteen newRow calls by hand would hide the pattern, so I prefer a small local table of kill points and an inner loop over the operation names, with addRow building a name such as "backup killed at its third copy, then restore".

That needs one way to run an operation by name. The same choice between compact and the other operations already stands twice: in the second process, which knows compact, monthly and otherwise backup, and in everyOperationRemovesEveryLeftover, which knows compact, backup and otherwise restore. The two final branches disagree, so the word restore given to the second process would run a backup. A third copy of the chain would make this worse. I put it in one function, runOperation, which knows all four and also expects the box that a restore shows.

The third copy's kill point shows why the path has to change too. With target "BK4", the present expression gives the program folder followed by BK4, which no operation writes. The hook compares target == at, so it never raises SIGKILL, and the check that the process was killed fails. With copyPath, which the fixture already offers, "BK4" becomes MIRVODAT.BK4 inside respaldo, while "MIRVODAT.BK3" still becomes the same path in dir as today.

The check that something was left behind must follow the kill point. After a kill at the third copy the temporary file lies beside that copy, so I look in the folder of the path where the process died. After the next operation I require both folders to be free of temporary files, whichever folder the leftover was in.

A restore needs a CPY to put back, so in the rows that end in a restore I make a backup first. The other rows keep starting without any copy, as they do today, and I leave that situation alone. If the database and the CPY held the same data, a restore that did nothing would pass. I therefore add a second pet, Michi, after that backup and before the kill.

Take the row where a backup is killed at MIRVODAT.CPY and a restore follows. Before the kill the database holds Firulais and Michi, and the CPY holds only Firulais. The backup dies with no bytes of the new CPY written, so the older CPY has to survive. After the restore the database must hold only Firulais. That pins down both that the restore worked and that the killed backup did not cost the previous one.

When the next operation is a backup, the present test reads the pets from MIRVODAT.BK3. I keep that check and read the third copy and the CPY in the same way, because a kill at either of those is now among the rows. The monthly test compares the digests of its three copies but never looks for temporary files. As the next start makes all the copies again, both folders should be clean there too, and two comparisons say so.

The order of work is a separate matter. The program removes leftovers once it holds the database and before it writes its own copies, and this matters because an abandoned copy can be as large as the database. Every present check runs after the operation has ended, so a clean-up moved to the end would still pass. The write hook that the second process uses to kill itself can also observe: at the first block written, I record which leftovers are still there.

File names alone would not do for that. A backup's first temporary file may well be MIRVODAT.BK3.backup.partial, which is also the name of one of the fabricated leftovers, so its presence would prove nothing. The leftovers carry a known text, however, so I compare digests: a file counts as a leftover only if it still holds "left by a killed operation". A fresh file under the same name has other contents and is not counted.

An observation that never happens would make this check empty, so I also require that the hook was reached. I ask this of the compaction and the backup only, because the kill rows already rely on the hook in both. A restore's copy probably passes through the hook as well, but that still has to be checked, so for a restore the observation counts only if it occurs. The hook holds references to local variables, so it is removed right after the operation, before any check can leave the function.

The refused backup has a different duty: it must touch nothing, since another workstation may be writing those files. The present test places one file, MIRVODAT.CPY.backup.partial, and asks whether it exists. I give it four files: that one, a compaction's file with its journal, and one beside the third copy. Comparing digests is stricter than asking for existence, because a missing file gives "<missing>" and a truncated or rewritten one gives another digest.

I considered also refusing a compaction and a restore there, but the boxes they show while another process holds the database are not something I can take for granted, so that test stays with the backup. I also considered killing a restore, but that depends on the same open question about its writes and the hook. The cost of the larger table is more child processes, each of which ends at its kill point. No program code has to change, and the expectations rest on what the operations promise today.

@@ -50,6 +50,23 @@
 {
     return fixtures::rowsOf(path, QStringLiteral("SELECT Mascotas FROM Identificacion ORDER BY Mascotas"));
 }
+
+// Runs a maintenance operation on db: "compact", "monthly" (the copy made at start), "restore"
+// (whose box is expected here) or "backup".
+void runOperation(const QString& operation, const QString& db)
+{
+    if (operation == QLatin1String("compact")) {
+        bool ask = false;
+        CompactRepairDbase(db, ask);
+    } else if (operation == QLatin1String("monthly")) {
+        MonthlyCopy(BackupCopyName(db, QStringLiteral("CPY")), db);
+    } else if (operation == QLatin1String("restore")) {
+        mirvotest::boxes().expectMessage(QStringLiteral("Restaurando: *"));
+        RestoreDbase(db, false);
+    } else {
+        BackupDbase(db, false);
+    }
+}
 } // namespace
 
 // The second process of runKilledOperation.
@@ -68,14 +85,7 @@
         dbfiles::SetWriteHookForTests([at, after](const QString& target, qint64 written) {
             if (target == at && written >= after) ::raise(SIGKILL);
         });
-        if (operation == QLatin1String("compact")) {
-            bool ask = false;
-            CompactRepairDbase(db, ask);
-        } else if (operation == QLatin1String("monthly")) {
-            MonthlyCopy(BackupCopyName(db, QStringLiteral("CPY")), db);
-        } else {
-            BackupDbase(db, false);
-        }
+        runOperation(operation, db);
     }
 };
 MIRVO_TEST_CLASS(KilledOperation)
@@ -90,31 +100,59 @@
     }
 
     // An operation killed midway leaves its temporary file; the database is intact, and the
-    // next operation that holds it removes the leftover before it writes its own copies.
+    // next operation that holds it, whichever it is, removes the leftover before it writes its
+    // own copies. A restore puts back the last backup that was completed.
     void killedOperationLeftoverRemoved_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("after");
-        QTest::newRow("compaction killed at its safety copy") << "compact" << "MIRVODAT.BAK" << qint64(0);
-        QTest::newRow("compaction killed before replacing the database")
-            << "compact" << "MIRVODAT.MDB.compact.partial" << qint64(1);
-        QTest::newRow("backup killed at its second copy") << "backup" << "MIRVODAT.BK3" << qint64(0);
+        QTest::addColumn<QString>("next");
+        const struct {
+            const char* name;
+            const char* operation;
+            const char* target;
+            qint64 after;
+        } kills[] = {
+            {"compaction killed at its safety copy", "compact", "MIRVODAT.BAK", 0},
+            {"compaction killed before replacing the database", "compact", "MIRVODAT.MDB.compact.partial", 1},
+            {"backup killed at its second copy", "backup", "MIRVODAT.BK3", 0},
+            {"backup killed at its third copy", "backup", "BK4", 0},
+            {"backup killed at its last copy", "backup", "MIRVODAT.CPY", 0},
+        };
+        for (const auto& k : kills) {
+            for (const char* next : {"backup", "compact", "restore"})
+                QTest::addRow("%s, then %s", k.name, next) << k.operation << k.target << k.after << next;
+        }
     }
     void killedOperationLeftoverRemoved()
     {
         QFETCH(QString, operation);
         QFETCH(QString, target);
         QFETCH(qint64, after);
-        QVERIFY(runKilledOperation(operation, db, dir + target, after));
-        QVERIFY(!faults::temporaryFiles(dir).isEmpty());
+        QFETCH(QString, next);
+        QStringList before{"Firulais"};
+        if (next == "restore") {
+            // The CPY to put back, and a change since, which the restore undoes.
+            BackupDbase(db, false);
+            addPet("Michi");
+            before << "Michi";
+        }
+        const QString at = copyPath(target);
+        QVERIFY(runKilledOperation(operation, db, at, after));
+        QVERIFY(!faults::temporaryFiles(QFileInfo(at).path()).isEmpty());
         CheckDatabaseFile(db);
-        QCOMPARE(pets(db), QStringList{"Firulais"});
-
-        BackupDbase(db, false);
+        QCOMPARE(pets(db), before);
+
+        runOperation(next, db);
         QVERIFY(!Prog().CancelFlag);
         QCOMPARE(faults::temporaryFiles(dir), QStringList());
-        QCOMPARE(pets(dir + "MIRVODAT.BK3"), QStringList{"Firulais"});
+        QCOMPARE(faults::temporaryFiles(respaldo), QStringList());
+        QCOMPARE(pets(db), QStringList{"Firulais"});
+        if (next == "backup") {
+            for (const char* copy : {"MIRVODAT.BK3", "BK4", "MIRVODAT.CPY"})
+                QCOMPARE(pets(copyPath(copy)), QStringList{"Firulais"});
+        }
     }
 
     // The first monthly copy killed past any of its copies: the next start makes all three again
@@ -134,6 +172,8 @@
         MonthlyCopy(dir + "MIRVODAT.CPY", db); // the next start
         for (const QString& copy : {dir + "MIRVODAT.CPY", dir + "MIRVODAT.BK3", respaldo + "MIRVODAT.BK4"})
             QCOMPARE(fixtures::digest(copy), fixtures::digest(db));
+        QCOMPARE(faults::temporaryFiles(dir), QStringList());
+        QCOMPARE(faults::temporaryFiles(respaldo), QStringList());
     }
 
     // Once it holds the database, each operation removes the temporary files that any operation
@@ -160,20 +200,27 @@
                                     dir + "MIRVODAT.BK2.restore.partial",
                                     dir + "MIRVODAT.MDB.restore.partial-journal",
                                     respaldo + "MIRVODAT.BK4.backup.partial"};
+        const QByteArray mark("left by a killed operation");
         for (const QString& f : leftovers)
-            fixtures::writeFile(f, "left by a killed operation");
+            fixtures::writeFile(f, mark);
         const QString otherDatabase = dir + "FARMACOS.CPY.backup.partial";
         fixtures::writeFile(otherDatabase, "another database's, being written");
 
-        if (operation == "compact") {
-            bool ask = false;
-            CompactRepairDbase(db, ask);
-        } else if (operation == "backup") {
-            BackupDbase(db, false);
-        } else {
-            mirvotest::boxes().expectMessage("Restaurando: *");
-            RestoreDbase(db, false);
-        }
+        // The leftovers take up room that the operation's own copies need, so they must be gone
+        // by its first write. They are told by their contents: its own file may have the name
+        // of one of them.
+        bool wrote = false;
+        QStringList foundAtFirstWrite;
+        dbfiles::SetWriteHookForTests([&wrote, &foundAtFirstWrite, &leftovers, &mark](const QString&, qint64) {
+            if (wrote) return;
+            wrote = true;
+            for (const QString& f : leftovers)
+                if (fixtures::digest(f) == mirvotest::digestOf(mark)) foundAtFirstWrite << f;
+        });
+        runOperation(operation, db);
+        dbfiles::SetWriteHookForTests({});
+        if (operation != "restore") QVERIFY(wrote);
+        QCOMPARE(foundAtFirstWrite, QStringList());
         QVERIFY(!Prog().CancelFlag);
         QCOMPARE(faults::temporaryFiles(dir), QStringList{"FARMACOS.CPY.backup.partial"});
         QCOMPARE(faults::temporaryFiles(respaldo), QStringList());
@@ -184,14 +231,20 @@
     // that workstation may be writing them.
     void refusedOperationRemovesNothing()
     {
-        const QString leftover = dir + "MIRVODAT.CPY.backup.partial";
-        fixtures::writeFile(leftover, "being written");
+        const QByteArray contents("being written");
+        const QStringList leftovers{dir + "MIRVODAT.CPY.backup.partial",
+                                    dir + "MIRVODAT.MDB.compact.partial",
+                                    dir + "MIRVODAT.MDB.compact.partial-journal",
+                                    respaldo + "MIRVODAT.BK4.backup.partial"};
+        for (const QString& f : leftovers)
+            fixtures::writeFile(f, contents);
         fixtures::OtherProcessLock other(db);
         QVERIFY(other.ok());
         mirvotest::boxes().expectMessage("Otro equipo de computo está usando la base de datos.*");
         BackupDbase(db, false);
         QVERIFY(Prog().CancelFlag);
-        QVERIFY(QFile::exists(leftover));
+        for (const QString& f : leftovers) // there, and as they were
+            QCOMPARE(fixtures::digest(f), mirvotest::digestOf(contents));
     }
 
     // A writer killed inside a transaction on a temporary file leaves a hot journal beside it.
